In the child process helper, the clean-up of the two pipes is spread out. RunChild has to close them by hand on both failure returns as well as on the normal path, and Spawn repeats the closing and the marking with -1 for the write ends. A return added later could easily leak descriptors into the test process. Please make the closing of the pipes a responsibility stated once, so that leaving RunChild releases whatever is still open. Results, error texts and the moments at which the ends close on a normal run should stay as they are.

The present Pipes is a plain struct of four descriptors, and the free function CloseAll closes the ones that are not negative and sets them to -1. Nothing ties the two together, so RunChild has to remember the call: once after a failed pipe2, once after a failed Spawn, and once before WaitFor. Spawn then has its own version of the same idea, with two ::close calls and an assignment of -1 to both write ends.

None of these places is wrong today. The weakness is that correctness depends on each exit repeating the call. A new early return between pipe2 and WaitFor would leak up to four descriptors, and so would an exception, for example a failed allocation while Spawn copies argv into its vectors. In a test process that probably starts many children, such a leak would surface far from its cause.

The natural owner is Pipes itself. I give it a destructor that calls CloseAll, which becomes a member, and a second member, CloseWriteEnds, for the step Spawn needs. Both go through one small function, CloseEnd, which closes a descriptor if it is open and marks it -1. That way the rule about not closing a number twice is stated once, together with the comment that explains it.

I considered a separate owning type for a single descriptor, with four of them in Pipes. It would be tidy, but pipe2 fills a plain int array, so each pair would need to be copied from a temporary array into the owners. The poll and dup2 code would also have to unwrap them. Keeping the arrays leaves those uses as they are. Since a copied Pipes would now close the same numbers a second time, I delete the copy constructor and the copy assignment, and I default the constructor explicitly, because declaring the deleted one suppresses the implicit one.

Two closings must not be left to the destructor. The write ends have to close inside Spawn as soon as posix_spawnp has returned, whether it succeeded or not, because a pipe does not reach its end while the parent still holds a write end. Spawn therefore calls CloseWriteEnds at that point. The read ends close before WaitFor today, and I keep an explicit CloseAll there. Otherwise, after a guard kill, a surviving descendant of the child could go on writing into a pipe that stays open while RunChild waits. The destructor that runs later finds only -1 and does nothing.

Take a run where the first pipe2 yields 5 and 6 and the second fails with EMFILE. The present lines store the strerror text behind "pipe2: ", then CloseAll closes 5 and 6 and skips the two -1 entries in error. With the new lines the same text is stored, and 5 and 6 close as RunChild returns. The text is built from errno before any close can change it, so the message is unaffected.

Now take a program name that cannot be started, with descriptors 5 and 6 for output and 7 and 8 for error. Under the present lines Spawn closes 6 and 8, sets both to -1 and returns false, and RunChild sets "cannot start " plus the name and closes 5 and 7 through CloseAll. Under the new lines CloseWriteEnds closes 6 and 8 with the same marking, the message is identical, and the destructor closes 5 and 7. In both versions started stays false, since it is set only after Spawn succeeds.

Nothing in the signature of RunChild or in ChildResult changes, so callers such as the network namespace lab need no adjustment. A useful test would count the entries of /proc/self/fd before and after RunChild, once for a normal command, once for a name that does not exist and once for a child killed by the guard, and expect equal counts. That holds under the present lines too, so it would pin the behaviour down through the refactoring. The existing checks on output, exit status and the guard should pass without being touched.

@@ -20,18 +20,35 @@
 
 namespace {
 
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    // Marks it closed, so that a later call does not close a number that may by then belong to
+    // something else.
+    fd = -1;
+}
+
+// Owns the descriptors of both pipes: those still open are closed along with the object.
 struct Pipes {
     int output[2] = {-1, -1};
     int error[2] = {-1, -1};
+
+    Pipes() = default;
+    Pipes(const Pipes&) = delete;
+    Pipes& operator=(const Pipes&) = delete;
+    ~Pipes() { CloseAll(); }
+
+    void CloseWriteEnds() {
+        CloseEnd(output[1]);
+        CloseEnd(error[1]);
+    }
+
+    void CloseAll() {
+        CloseWriteEnds();
+        CloseEnd(output[0]);
+        CloseEnd(error[0]);
+    }
 };
-
-void CloseAll(Pipes& pipes) {
-    for (int* fd : {&pipes.output[0], &pipes.output[1], &pipes.error[0], &pipes.error[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-}
 
 bool Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
            Pipes& pipes, pid_t* pid) {
@@ -50,11 +67,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const int rc = ::posix_spawnp(pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipes.output[1]);
-    ::close(pipes.error[1]);
-    // Marks them closed, so that CloseAll does not close a number that may by then belong to
-    // something else.
-    pipes.output[1] = pipes.error[1] = -1;
+    pipes.CloseWriteEnds();
     return rc == 0;
 }
 
@@ -108,14 +121,12 @@
     Pipes pipes;
     if (::pipe2(pipes.output, O_CLOEXEC) != 0 || ::pipe2(pipes.error, O_CLOEXEC) != 0) {
         result.errorOutput = std::string("pipe2: ") + std::strerror(errno);
-        CloseAll(pipes);
         return result;
     }
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (!Spawn(argv, extraEnvironment, pipes, &pid)) {
         result.errorOutput = "cannot start " + argv[0];
-        CloseAll(pipes);
         return result;
     }
     result.started = true;
@@ -125,7 +136,8 @@
         result.killedByGuard = true;
         ::kill(pid, SIGKILL);
     }
-    CloseAll(pipes);
+    // Not left to the destructor, which would run only after the wait.
+    pipes.CloseAll();
     result.exitCode = WaitFor(pid);
     result.elapsed = std::chrono::steady_clock::now() - started;
     return result;
